When the displacement solution of a pass is not finite, the run ends with a message naming the cycle, the iteration and the first bad equation of the solution. In a coupled system that equation is often not where the trouble began, because one bad load or matrix word spreads through the solution. The user is then sent to the wrong place in the model. The message should go on to say which equation's load or pivot is the first that is not finite, or that the loads and pivots are finite. Its present lines should stay as they are.

The check at the end of solve_increment walks the solution from the first equation and refuses at the first word that fails std::isfinite. The text gives NCL, ITER and i + 1. This stops the run reliably, but i + 1 is only the lowest-numbered equation that the bad value has reached. Back substitution runs from the last equation towards the first, so a NaN that starts high in the numbering is carried down to every lower equation coupled to it. The equation named is then a symptom, and nothing in the message says so.

The information needed for a better answer is still there when the check fails. The load is an input to the solution, and the factors sit in GK or GKDB. I am relying on RLV and UI being separate vectors, which is probably so, because the solver takes the load as const and copies it into the solution before working on it. So the cause can be looked up after the failure, and a pass that succeeds pays nothing extra.

For the load, the lowest-numbered equation that is not finite is the useful one to report, and runctl::first_non_finite already does that search in both precisions. It returns a 0-based index or -1, so I add 1 for the message. For the matrix I look at the pivots rather than at the whole profile. In a column-by-column factorisation, a bad word in column j can affect only the pivot of j and those after it. The first pivot that is not finite is therefore the best pointer to where the matrix went wrong, including the case where the factorisation itself overflows. The pivots are not contiguous in the skyline, so they need a small loop of their own through MAXA.

The alternative is to test the loads and the diagonals before solving and refuse there. That would scan them in every pass, and it would replace the existing message for cases that already end in it. It could also end runs that finish today, since an infinite pivot on its own probably just gives a zero displacement. That may deserve a refusal, but it is a different decision, and I do not want to make it as a side effect of better wording. Adding to the text of a run that is already ending changes no result.

The storage form needs care. With NSYM 2 the matrix is one word per equation and MAXA does not address it, so the pivot of equation i is word i - 1. With the skyline forms it is MAXA's address less 1. Both the load and a pivot can be bad at once, and in that case I report both, because either could be the one the user has to mend. When neither is bad, the solution has probably outgrown its precision, although a bad previous increment brought in by the averaging would look the same. For that case the message states only that the loads and the pivots are finite and leaves the conclusion to the reader.

Take three equations coupled in a chain, NSYM 0, with sound factors and a NaN in the load of equation 3. Back substitution carries the NaN to equations 2 and 1, so today the message ends with EQUATION 1 and equation 3 is never mentioned. With the change, the same two lines are followed by one saying that the load of equation 3 is not finite.

Now take a diagonal matrix in single precision, with a pivot of 1.0E-20 and a load of 1.0E25 on equation 2. The quotient of 1.0E45 is past the range of float, so the solution is infinite and equation 2 is named today without a reason. The new last line says that the loads and the pivots are finite, which points to the size of the numbers rather than to a corrupt input.

A test should pin down the chained load case, a NaN pivot under both NSYM 0 and NSYM 2, and the overflow case, in both precisions. It should also check that the existing two lines still open the text, since anything that searches for them must go on finding them. A comparison against the complete message would notice the extra lines, so it is worth checking whether one exists. The comment at the head of the file should also record that the tracing depends on the load and the factors still being in place.

@@ -3,12 +3,15 @@
  * selects. A re-formed matrix is cleared, assembled, given its dashpot diagonals, guarded against
  * empty diagonals and factorised in place; each pass then solves for the increment and checks the
  * updated motion. The order matters: a dashpot added after the guard would land on a diagonal
- * already set to 1, and one added after the factorisation would corrupt the factors.
+ * already set to 1, and one added after the factorisation would corrupt the factors. A solution that
+ * is not finite is traced back to a load or a pivot, which needs the load and the factors of the
+ * pass still in place.
  */
 #include "solver/core/procedure/pass_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "runtime/fio/fio.h"
@@ -119,6 +122,36 @@
   else MATTRI(g.GK, g.MAXA, g.NEQ, g.NAD, g.NSYM);
 }
 
+namespace {
+
+// The first equation whose pivot is not finite (1-based), or 0. A bad word in column j can reach only
+// the pivots from j on, so the first bad pivot is the nearest to where it came in.
+std::int32_t first_bad_pivot(const GlobalSystem& g) {
+  for (std::int32_t i = 1; i <= g.NEQ; ++i) {
+    // The diagonal form has one word per equation, and MAXA does not address it.
+    const std::int64_t a = g.NSYM == 2 ? i - 1 : g.MAXA[static_cast<std::size_t>(i - 1)] - 1;
+    const bool finite = g.IOPTDB != 0 ? std::isfinite(g.GKDB[a]) : std::isfinite(g.GK[a]);
+    if (!finite) return i;
+  }
+  return 0;
+}
+
+// The lines that end the refusal of a solution that is not finite: the first load and the first pivot
+// that are not finite, or that there is neither (numbers too large for the precision, for example).
+std::string non_finite_source(const GlobalSystem& g) {
+  const long long load = g.IOPTDB != 0 ? runctl::first_non_finite(g.RLVDB, g.NEQ)
+                                       : runctl::first_non_finite(g.RLV, g.NEQ);
+  const std::int32_t pivot = first_bad_pivot(g);
+  if (load < 0 && pivot == 0) return "\n THE LOADS AND THE PIVOTS ARE FINITE";
+  std::string lines;
+  if (load >= 0)
+    lines += "\n" + fio::iwrite("(' THE LOAD OF EQUATION ',I8,' IS NOT FINITE')", static_cast<std::int32_t>(load + 1));
+  if (pivot != 0) lines += "\n" + fio::iwrite("(' THE PIVOT OF EQUATION ',I8,' IS NOT FINITE')", pivot);
+  return lines;
+}
+
+}  // namespace
+
 void solve_increment(const GlobalSystem& g, const Increment& v, bool average, float RELAXF, std::int32_t ITER,
                      std::int32_t NCL) {
   const bool db = g.IOPTDB != 0;
@@ -140,10 +173,13 @@
   for (int i = 0; i < g.NEQ; ++i) {
     // Tested after relaxation and averaging, so the words checked are those the update will use.
     const bool finite = db ? std::isfinite(v.UIDB[i]) : std::isfinite(v.UI[i]);
+    // Equation i + 1 is only the first one the bad word has reached: a NaN load on equation 3 can
+    // show up here as equation 1. The source is therefore named after it.
     if (!finite)
       refuse(fio::iwrite("(' THE DISPLACEMENT SOLUTION IS NOT FINITE',/,' IN CYCLE ',I8,' ITERATION ',I5,"
                          "' EQUATION ',I8)",
-                         NCL, ITER, i + 1));
+                         NCL, ITER, i + 1) +
+             non_finite_source(g));
   }
 }
 
